When reports are produced faster than the system stores them, the giving thread and the write-behind helper fall into step one piece at a time: each further piece costs a hand-over and a wait, although pieces are meant to travel in batches. Please keep the batching when the ring is full and when a thread waits for writes to finish. The giving thread may pause longer at a full ring in exchange. The helper can also mistake a reused slot for the end and quit early, leaving Finish waiting forever; that must not happen. Order and error stops stay the same.

The ring between the giving thread and the helper has 64 slots, and kBatch is 16, so that the helper is woken seldom. That holds while the helper keeps up. Once the giving thread is faster than the disk, the ring fills, and the batching is lost just when there is most to write.

The cause is the wait in Give. When given_ - made_.Value() equals kRing, it hands over and waits for made_ to reach given_ - kRing + 1, which is a single free slot. The giving thread fills that slot, comes back with the next piece and probably finds the ring full again. It then hands over one piece and waits for one slot once more. In this state the batch condition further down hardly ever applies, because the wait releases each piece before sixteen can collect.

The helper's side has the matching fault. WriteAll raises made_ after every piece. A raise that finds a sleeper wakes it, and the sleeper looks at the count and goes back to sleep if its target is still ahead. A thread that sleeps in Settle with many pieces outstanding can therefore be woken once per piece, although only the last of those raises is of any use to it.

WriteAll also has a real bug in its last two statements. The variable piece is a reference into pieces_, and the loop tests piece.kind after it has raised made_. The raise is what frees the slot, so from that moment the giving thread may overwrite it. If Finish is waiting at a full ring to give its kEnd piece, that piece goes into exactly the slot just freed. The helper can then read kEnd there, take it for the piece it has just made, and return with 63 pieces and the end itself still unmade. Finish would then wait in Settle for a count that nobody raises any more. The window is narrow, but even when the value read is harmless, the unsynchronised read is a data race.

On the giving side I keep the full-ring test and change the target to given_ - kRing + kBatch. Take 64 pieces given and none made. Today Give waits for made_ to reach 1, stores piece 64 in slot 0, and piece 65 has to wait for made_ to reach 2 if the helper has got no further. With the new target it waits for 16, and pieces 64 to 79 then go in without another wait. Everything pending is handed over before the wait, so sixteen byte pieces given after it form one whole batch, released when piece 79 is stored.

The price is that a single wait at a full ring lasts longer, since sixteen writes must be counted instead of one. I accept that, because the helper sets the pace in this state anyway. When the giving thread resumes, up to 48 pieces are still outstanding, so the helper has work while the ring is refilled. Waiting for an empty ring would mean even fewer waits, but it would let the helper run dry, which defeats the purpose of writing behind.

On the helper's side, WriteAll waits for at least one released piece, reads handed_over_ once, and makes everything released by then as one run. It raises made_ when the count reaches a multiple of kBatch and when the run ends. Raising only at the end of a run would be simpler, but a run can be the whole ring, and the giving thread would then sleep until all 64 pieces are made instead of resuming after a batch or so.

The raise at the end of a run is what keeps the other waits correct. Suppose 20 byte pieces are given and Settle is called. The first 16 are released as a batch and Settle releases the last 4. Today made_ is raised 20 times. With the new loop it is raised twice, to 16 and to 20, and the second raise lets Settle return even though 20 is not a multiple of 16. AwaitGiven relies on the same thing: its target is a value of handed_over_, and once the helper has made everything up to that value, made_ has reached it.

For the end of the loop, I copy the kind out of the slot before the piece is made and test the copy after the raise. Moving the test in front of the raise would also need a raise on the way out, because Finish waits for the kEnd piece to be counted. With the copy there is one place that raises. Since kEnd is the last piece given, it always closes a run, so it is counted before the helper returns.

An error stop needs care, because made_ can now lag behind the writes really made, by at most 15 pieces. The guarantee that matters is that the count never reaches a write that failed, so that no other thread goes on as if it had been made. That still holds, since made_ is raised only after Make has returned for every piece it covers. The lag can keep a waiting thread asleep a little longer while the program ends, which is the safe direction. The writes themselves are still made singly and in the order given.

I considered joining neighbouring byte pieces for the same handle into one larger system write, which would save more calls. However, the class promises that each write is made exactly as the giving thread would have made it, a failure included, and a joined write would blur which piece failed. So I leave the writes alone and change only how the two threads count them.

The new target depends on one relation between the constants. If kBatch were larger than kRing, Give would wait for pieces that have not been given yet and would never wake. A static_assert beside the wait states that, so changing either constant carelessly fails at compile time. The comments on Settle, AwaitGiven, Finish and the helper should also say why a count raised in batches is sufficient for them.

A test should hold the first write in a stand-in, let another thread give well over 64 pieces, then release the write and check that all pieces arrive in order. Giving exactly 64 pieces and then calling Finish while the helper is held covers the reused slot, although the old failure depends on timing and a single pass proves little. Settling after 1, 16, 17 and 20 pieces would pin down the short last batch. Finally, a failing write in the middle of a batch should leave a thread in Settle waiting, not returning.

@@ -1,8 +1,10 @@
 /*
  * Passes report writes and screen lines through a ring of slots to a helper thread that makes them
  * in order. Three running counts carry the state: given_ numbers the next piece, handed_over_
- * releases pieces to the helper, and made_ frees their slots. Without a helper, Give makes the
- * write at once.
+ * releases pieces to the helper, and made_ frees their slots. Both threads go by batches: at a full
+ * ring Give waits for a batch of free slots, and the helper raises made_ only where a batch ends or
+ * where it has made all it took. So made_ may lag behind the writes really made, but it never runs
+ * ahead of them. Without a helper, Give makes the write at once.
  */
 #include "runtime/write_behind.h"
 
@@ -39,17 +41,22 @@
 void WriteBehind::Settle() {
   if (!behind_) return;
   HandOver();
+  // The helper also raises made_ when it has made all that was handed over, so this returns even
+  // where the last piece ends no batch.
   made_.AwaitAtLeast(given_);
 }
 
 void WriteBehind::AwaitGiven() const {
   // given_ belongs to the giving thread, so this goes by handed_over_; that thread must hand over
-  // before it waits.
+  // before it waits. The helper raises made_ to that very count at the latest when it has nothing
+  // more to make.
   if (behind_) made_.AwaitAtLeast(handed_over_.Value());
 }
 
 void WriteBehind::Finish() {
   if (behind_) {
+    // Nothing is given after the end, so it is the last piece the helper takes, and made_ counts it
+    // before the helper returns.
     Give({Kind::kEnd, IoSite::kReportClose, nullptr, 0, nullptr, nullptr, nullptr}, nullptr);
     Settle();
     os::Os().join_thread(thread_);
@@ -65,17 +72,22 @@
     Make(piece, bytes);
     return;
   }
-  // With 64 given and none made, this waits for made_ to reach 1, which frees slot 0 for piece 64.
+  // With 64 given and none made, this waits for made_ to reach 16, which frees slots 0 to 15 for
+  // pieces 64 to 79. Waiting for slot 0 alone would have the threads wake each other for every
+  // single piece as long as the helper is the slower one. The pieces still in the ring keep the
+  // helper busy while this thread fills the free slots.
   if (given_ - made_.Value() == kRing) {
+    static_assert(kBatch < kRing, "Give may only wait for pieces that were given");
     HandOver();
-    made_.AwaitAtLeast(given_ - kRing + 1);
+    made_.AwaitAtLeast(given_ - kRing + kBatch);
   }
   const std::uint32_t slot = given_ % kRing;
   pieces_[slot] = piece;
   if (piece.size > 0) std::copy_n(bytes, piece.size, bytes_[slot].data());
   ++given_;
   // Fifteen byte pieces wait for a sixteenth, or for a piece of another kind, which releases them
-  // with itself.
+  // with itself. A wait for slots leaves no piece pending, so the 16 slots it frees take one whole
+  // batch.
   if (given_ - handed_over_.Value() == kBatch || piece.kind != Kind::kBytes) HandOver();
 }
 
@@ -105,15 +117,26 @@
 
 // The helper: makes each write in turn until the end. A write that fails
 // stops the program from here; the count of writes made then never reaches
-// it, so that no other thread goes on as if it had been made.
+// it, so that no other thread goes on as if it had been made. The count may
+// by then leave out some writes of the same batch that were made.
 void WriteBehind::WriteAll(void* self) {
   auto& writes = *static_cast<WriteBehind*>(self);
-  for (std::uint32_t next = 0;; ++next) {
-    writes.handed_over_.AwaitAtLeast(next + 1);
-    const Piece& piece = writes.pieces_[next % kRing];
-    writes.Make(piece, writes.bytes_[next % kRing].data());
-    writes.made_.RaiseTo(next + 1);
-    if (piece.kind == Kind::kEnd) return;
+  std::uint32_t made = 0;
+  for (;;) {
+    // One run takes every piece released by now, which may be several batches.
+    writes.handed_over_.AwaitAtLeast(made + 1);
+    const std::uint32_t released = writes.handed_over_.Value();
+    while (made != released) {
+      const std::uint32_t slot = made % kRing;
+      // Copied, because the slot may hold a later piece as soon as made_ is raised.
+      const Kind kind = writes.pieces_[slot].kind;
+      writes.Make(writes.pieces_[slot], writes.bytes_[slot].data());
+      ++made;
+      // A raise wakes whoever sleeps on made_, so it is kept for the counts that can end a wait:
+      // a batch of free slots for Give, and the end of the run for Settle and AwaitGiven.
+      if (made % kBatch == 0 || made == released) writes.made_.RaiseTo(made);
+      if (kind == Kind::kEnd) return;
+    }
   }
 }
 
